The sound definition tests can pass for the wrong reason and fail without saying why. When the engine cannot resolve or decode one of the fixture's recordings, the expected handle is 0, and a slot that is also 0 compares equal to it. When a buffer comparison does fail, it shows only two handle numbers. An expected recording that yields no buffer should fail the test and name the recording. In the table band, table entry, oversized key, sound set, name variant and copy tests, buffer mismatches should name the files and table failures should show the actual rows.

The fixture's `handle` returns whatever `AudioEngine.get_or_load_buffer` answers for a name, and the tests compare that value with the `buffer` of a slot or a table row. The lookup answers 0 when no file matches the name or when the file cannot be decoded. Nothing in `handle` looks at that result, so a failed lookup becomes an ordinary expected value.

The consequence is a comparison that can pass vacuously. Suppose the recording `b` cannot be decoded while the sound set test runs. The main slot stays at 0, `handle("b")` is 0 as well, and `EXPECT_EQ` is satisfied by 0 == 0. The fixture writes its recordings precisely so that a zero buffer means a rejected or emptied slot, but an expected value of 0 defeats that intention. The name variant test shows the contradiction most clearly: its comment says that a handle of neither file, including 0, fails, yet a chosen handle of 0 passes if `handle("a")` is also 0.

The second weakness is in the messages. A handle is an index into the engine's buffer cache, so a failed comparison prints two small integers. Whoever reads that output has to work out which file each index stands for before learning anything about the fault. The table checks are similar: a wrong size prints two counts and says nothing about which keys are in the table, and the `EXPECT_NE` on a row's buffer does not even give the row index, although its neighbours do.

I want the zero check inside `handle` itself rather than beside each comparison. Every expected buffer passes through that function, so one `EXPECT_NE(found, 0u)` covers the calls that I leave otherwise untouched as well. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros return without a value and cannot be used in a function that returns a handle. A non-fatal failure is also the better behaviour here, since the remaining comparisons still run and add their own information.

For the messages I need the file behind a handle, and the engine already offers it: `AudioEngine.buffer` gives the `sound_buffer`, whose `file_name` is the name as found, with its extension. A handle that the cache did not issue gives the null buffer, so the lookup is safe even for a nonsensical value from a broken slot. The null buffer has an empty `file_name`, which I print as "no recording" so that the text never ends in empty parentheses. This lookup loads nothing, so describing a handle does not disturb the cache.

A comparison helper that returns `::testing::AssertionResult` fits the repeated case. `holds` takes the actual buffer and the recording's name, obtains the wanted handle through `handle`, and compares the two for equality, exactly as the present `EXPECT_EQ` lines do. The alternative is to stream a description after each `EXPECT_EQ`, but then every call would have to repeat both the slot expression and the name. With the helper, the checks stay about as short as they are, and the explanation is written once.

Take the sound set `a|B|c` and imagine that the main slot wrongly receives `c`. If `b` has handle 2 and `c` has handle 3, the present check reports only that 3 differs from 2. The new check reports buffer 3 with the file name of `c`, instead of 2 with the file name of `b`, for "b". The path in each name is probably something like `sounds/c.wav`, since the fixture writes the recordings there. A reader sees at once that main and end are mixed up.

Now take the vacuous case, with main equal to 0 and `b` undecodable. Today the line passes. With the new `handle`, the test fails with `no playable recording answers the name "b"`, while `holds` itself still finds 0 equal to 0. That division is deliberate: the slot did match what the lookup gave, and the actual fault is the lookup. The message therefore points at the recording rather than at the definition reader.

For the tables I print the row count and then, for each row, its key, band, pitch and buffer. In the band test and the two other single-source table tests, I attach this text with `SCOPED_TRACE` before the size assertion, so it accompanies both a wrong size and a wrong row. The text is then built on passing runs too, but the tables in these tests are tiny and the cost is negligible. If the first band case produced only keys 0 and 40, the present output would be the sizes 2 and 3; with the trace, the missing key 80 is obvious from the two rows that are printed.

The helper that prints the table takes `sound_source &` rather than a const reference, because I have not confirmed that `sound_table` is a const member, and the tests that need the helper all pass non-const sources. In the copy test I stream the table only onto the size assertion of `radio`, since most of the other checks there are not about the table's rows and a trace would clutter them.

The slots that are expected to be empty need a different treatment. For `soundbegin: horn soundmain: horn.wav soundend: Horn`, begin and end must be 0, so `handle` and `holds` do not apply and the comparison with `0u` stays. I append the description of the buffer found there, because the natural failure is that a duplicate was kept, and the file name tells which one it was.

No expectation becomes weaker. The equality checks remain equalities, the sizes, bands and pitches keep their values, and the five size assertions stay fatal ahead of the indexing that relies on them. The one new condition is that a recording requested through `handle` resolves to a real buffer. The requests that I touch use `a`, `b`, `c`, `horn`, `idle` and `run`, all of which the fixture writes in `SetUp`, so the condition should hold with the engine as it stands. The name variant comment also becomes accurate, because a 0 can no longer slip through.

@@ -37,8 +37,38 @@
         }
     }
     // Goes through the engine's own lookup by name, so a test can compare buffers without knowing
-    // handle values. It relies on the same file giving the same handle each time.
-    sound_buffer_handle handle(const std::string &name) { return AudioEngine.get_or_load_buffer(name); }
+    // handle values. It relies on the same file giving the same handle each time. A name that gives
+    // no buffer fails the test here, since an empty slot would compare equal to its handle, 0.
+    sound_buffer_handle handle(const std::string &name) {
+        const sound_buffer_handle found = AudioEngine.get_or_load_buffer(name);
+        EXPECT_NE(found, 0u) << "no playable recording answers the name \"" << name << '"';
+        return found;
+    }
+    // The handle with the file behind it, for failure messages: the number alone does not tell
+    // which recording is meant.
+    static std::string recording(sound_buffer_handle buffer) {
+        const std::string &file = AudioEngine.buffer(buffer).file_name;
+        return std::to_string(buffer) + " (" + (file.empty() ? std::string("no recording") : file) + ")";
+    }
+    // Whether the buffer is the one of the named recording; a mismatch names both files.
+    ::testing::AssertionResult holds(sound_buffer_handle buffer, const std::string &name) {
+        const sound_buffer_handle wanted = handle(name);
+        if (buffer == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "buffer " << recording(buffer) << " instead of "
+                                             << recording(wanted) << " for \"" << name << '"';
+    }
+    // The whole table as read, one row to a line, for failure messages.
+    static std::string table_text(sound_source &source) {
+        std::ostringstream text;
+        text << "table rows: " << source.sound_table().size();
+        for (const auto &row : source.sound_table()) {
+            text << "\n  key " << row.key << ", band " << row.fade_in_start << " to " << row.band_end << ", pitch "
+                 << row.pitch << ", buffer " << recording(row.buffer);
+        }
+        return text.str();
+    }
 };
 
 struct table_row {
@@ -75,14 +105,15 @@
         sound_source source(0, 50.0f);
         cParser parser(c.text, cParser::buffer_TEXT);
         source.read_definition(parser, 0, 0, c.limit);
+        SCOPED_TRACE(table_text(source));
         // A wrong size has to end the test here, since the loop below indexes the table by the
         // expected row count.
         ASSERT_EQ(source.sound_table().size(), c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(source.sound_table()[i].key, c.rows[i].key) << i;
-            EXPECT_FLOAT_EQ(source.sound_table()[i].fade_in_start, c.rows[i].fade_in_start) << i;
-            EXPECT_FLOAT_EQ(source.sound_table()[i].band_end, c.rows[i].band_end) << i;
-            EXPECT_NE(source.sound_table()[i].buffer, 0u);
+            EXPECT_EQ(source.sound_table()[i].key, c.rows[i].key) << "row " << i;
+            EXPECT_FLOAT_EQ(source.sound_table()[i].fade_in_start, c.rows[i].fade_in_start) << "row " << i;
+            EXPECT_FLOAT_EQ(source.sound_table()[i].band_end, c.rows[i].band_end) << "row " << i;
+            EXPECT_NE(source.sound_table()[i].buffer, 0u) << "row " << i;
         }
         EXPECT_FALSE(source.table_silent());
         EXPECT_TRUE(source.uses_sound_table());
@@ -95,9 +126,10 @@
     // Two entries result although three pitch keys are named: pitch80 has no sound80 to attach to
     // and adds none.
     source.read_definition_text("{ pitch40: 1.5 sound0: idle sound40: run pitch40: 1.2 pitch0: 0 pitch80: 2 }", 0, 0);
+    SCOPED_TRACE(table_text(source));
     ASSERT_EQ(source.sound_table().size(), 2u);
-    EXPECT_EQ(source.sound_table()[0].buffer, handle("idle"));
-    EXPECT_EQ(source.sound_table()[1].buffer, handle("run"));
+    EXPECT_TRUE(holds(source.sound_table()[0].buffer, "idle"));
+    EXPECT_TRUE(holds(source.sound_table()[1].buffer, "run"));
     // A pitch before its sound is lost, the later one holds, 0 gives the natural pitch.
     EXPECT_FLOAT_EQ(source.sound_table()[1].pitch, 1.2f);
     EXPECT_FLOAT_EQ(source.sound_table()[0].pitch, 1.0f);
@@ -140,9 +172,10 @@
     sound_source source(0, 50.0f);
     source.read_definition(parser, 0, 0, 100);
     // Only the oversized key is dropped; reading goes on and the valid key 10 after it is stored.
+    SCOPED_TRACE(table_text(source));
     ASSERT_EQ(source.sound_table().size(), 1u);
     EXPECT_EQ(source.sound_table()[0].key, 10);
-    EXPECT_EQ(source.sound_table()[0].buffer, handle("b"));
+    EXPECT_TRUE(holds(source.sound_table()[0].buffer, "b"));
     EXPECT_THAT(read_file("errors.txt"),
                 HasSubstr("Bad sound: table key sound99999999999: out of range (file \"car.txt\", line 2)"));
 }
@@ -186,18 +219,20 @@
     // The three names separated by bars fill begin, main and end in that order, and the capital B
     // still finds the lower-case file.
     set.read_definition_text("{ soundset: a|B|c }", 0, 0);
-    EXPECT_EQ(set.sound_slot_of(sound_ids::begin).buffer, handle("a"));
-    EXPECT_EQ(set.sound_slot_of(sound_ids::main).buffer, handle("b"));
-    EXPECT_EQ(set.sound_slot_of(sound_ids::end).buffer, handle("c"));
+    EXPECT_TRUE(holds(set.sound_slot_of(sound_ids::begin).buffer, "a"));
+    EXPECT_TRUE(holds(set.sound_slot_of(sound_ids::main).buffer, "b"));
+    EXPECT_TRUE(holds(set.sound_slot_of(sound_ids::end).buffer, "c"));
 
     // The same file as begin, main and end leaves only the main sound.
     sound_source same(0, 50.0f);
     // Extension and letter case do not make a different file: the three spellings resolve to one
     // buffer, which is what triggers the removal of begin and end.
     same.read_definition_text("{ soundbegin: horn soundmain: horn.wav soundend: Horn }", 0, 0);
-    EXPECT_EQ(same.sound_slot_of(sound_ids::begin).buffer, 0u);
-    EXPECT_EQ(same.sound_slot_of(sound_ids::main).buffer, handle("horn"));
-    EXPECT_EQ(same.sound_slot_of(sound_ids::end).buffer, 0u);
+    EXPECT_EQ(same.sound_slot_of(sound_ids::begin).buffer, 0u)
+        << "begin kept " << recording(same.sound_slot_of(sound_ids::begin).buffer);
+    EXPECT_TRUE(holds(same.sound_slot_of(sound_ids::main).buffer, "horn"));
+    EXPECT_EQ(same.sound_slot_of(sound_ids::end).buffer, 0u)
+        << "end kept " << recording(same.sound_slot_of(sound_ids::end).buffer);
 }
 
 TEST_F(SoundDefinitionTest, NameVariantPicksOneOfTheFiles) {
@@ -206,7 +241,9 @@
     // The choice is not fixed, so either file is accepted; a handle of neither, including 0,
     // fails.
     const sound_buffer_handle chosen = source.sound_slot_of(sound_ids::main).buffer;
-    EXPECT_TRUE(chosen == handle("a") || chosen == handle("b")) << chosen;
+    EXPECT_TRUE(chosen == handle("a") || chosen == handle("b"))
+        << "buffer " << recording(chosen) << " instead of " << recording(handle("a")) << " or "
+        << recording(handle("b"));
 }
 
 TEST_F(SoundDefinitionTest, PlainFormsReadTheirFilesAndFlaggedNumbers) {
@@ -332,10 +369,10 @@
     // Sounds and table come over, while the radio keeps its own name, offset, placement and range,
     // even the negative one.
     radio.copy_sound_set(speaker);
-    EXPECT_EQ(radio.sound_slot_of(sound_ids::begin).buffer, handle("a"));
-    EXPECT_EQ(radio.sound_slot_of(sound_ids::main).buffer, handle("b"));
-    ASSERT_EQ(radio.sound_table().size(), 1u);
-    EXPECT_EQ(radio.sound_table()[0].buffer, handle("c"));
+    EXPECT_TRUE(holds(radio.sound_slot_of(sound_ids::begin).buffer, "a"));
+    EXPECT_TRUE(holds(radio.sound_slot_of(sound_ids::main).buffer, "b"));
+    ASSERT_EQ(radio.sound_table().size(), 1u) << table_text(radio);
+    EXPECT_TRUE(holds(radio.sound_table()[0].buffer, "c"));
     EXPECT_FALSE(radio.table_silent());
     EXPECT_FALSE(radio.any_playing());
     EXPECT_EQ(radio.sound_slot_of(sound_ids::begin).play_count, 0);
